When base pairs are lacking in both the working set and the store set, making the sets whole again costs more than it needs to. The rows are walked separately for each set, right after lagging rows have been copied that the walk then overwrites. An observer that reads the conformation pays this after every iteration. Make settling cheaper, and keep the resulting tables and nucleosome centres bit for bit the same.

When `lag.sparse` is set, `settle_store` does the same work more than once. It first copies the lagging rows of one set from the other, always up to row `l`. Then it calls `complete_base_pairs` from `lag.sparse` on for the working set, and again with the same parameters and rotation caches for the store set. Both walks produce the same rows, and they overwrite whatever the preceding copy put at `lag.sparse` and beyond. The cycle settles before it tells an observer that reads the conformation, so such a run pays for this in every iteration.

One walk is enough. Each row of a walk depends on the row before it and needs matrix products, whereas `transfer_store_to_smart` only moves the finished frames and origins, so a copy should be the cheaper way to fill the second set. I therefore complete the working set and copy its rows from `lag.sparse` on into the store set, in a small helper next to `save_chain`. The earlier copies then only have to reach `lag.sparse`, because the helper writes every later row of both sets. Exchanging the tables instead would not help, since both sets must end up whole.

The order matters in two respects. The walk starts from the row before `lag.sparse`, so the working set must receive its lagging rows below that point first. The nucleosome centres are placed from the working set's frames and origins, and after the shorter copy those rows may still be stale beyond `lag.sparse`. For that reason `nucl_positions` has to move after the completion. `complete_base_pairs` is documented to reproduce the chain bit for bit, so the centres come out the same.

Take a chain with `l` = 2000, `lag.work` = 500 and `lag.sparse` = 501. Today 1500 rows are copied into the working set, and then rows 501 to 1999 are walked twice, 1499 rows each time. With the new lines one row is copied, 1499 rows are walked once and the same 1499 rows are copied into the store set. With `lag.work` = 900 and `lag.sparse` = 300, the first copy has its start beyond its end and does nothing. That is right, because the helper rewrites everything from row 300 on. If `lag.sparse` equals `l`, the helper's copy is empty as well.

When `lag.sparse` is `kNoLag`, the copies still run to `l` and no walk takes place, so that case does the same work as before. A test should compare both sets and the centres bit for bit with a full build after accepted and discarded moves, under an engine that reads the reduced phosphates alone. It should include a lag that starts before `lag.sparse` and one that starts after it, as well as a stale centre beyond `lag.sparse`, which would expose a wrong order.

@@ -114,6 +114,17 @@
     lag.store = earliest(lag.store, k);
 }
 
+// Every base pair of rows from .. L - 1 in both sets, where each may lack
+// those the rebuilds leave out: one walk completes the working set, and the
+// store set takes its rows. Needs the accepted chain in the rows of the
+// working set before `from` and its rotations in the caches.
+void complete_both_sets(FibreSystem& s, int from) {
+    const int l = s.sizes.len_all;
+    complete_base_pairs(l, from, s.helpars_all, s.bp_pos, s.bp_orient, s.rot_mid, s.rot_step,
+                        s.repeated_core_steps);
+    transfer_store_to_smart(from, l, s.bp_orient_store, s.bp_pos_store, s.bp_orient, s.bp_pos);
+}
+
 // The first reduced phosphate bead whose step a move at fibre step k changes.
 int first_changed_bead(int k) {
     return (k + kBeadStride - 1) / kBeadStride;
@@ -199,24 +210,22 @@
     if (lag.ph_work != kNoLag) {
         copy_phosphates(s, s.ph_xyz, s.ph_xyz_store, lag.ph_work, l + 1, reduced);
     }
+    // The rows from lag.sparse on are written anew in both sets below: only
+    // the lagging rows before it are copied here.
+    const int end = lag.sparse == kNoLag ? l : lag.sparse;
     if (lag.store != kNoLag) {
-        transfer_store_to_smart(lag.store, l, s.bp_orient_store, s.bp_pos_store, s.bp_orient,
+        transfer_store_to_smart(lag.store, end, s.bp_orient_store, s.bp_pos_store, s.bp_orient,
                                 s.bp_pos);
     }
     if (lag.work != kNoLag) {
-        transfer_store_to_smart(lag.work, l, s.bp_orient, s.bp_pos, s.bp_orient_store,
+        transfer_store_to_smart(lag.work, end, s.bp_orient, s.bp_pos, s.bp_orient_store,
                                 s.bp_pos_store);
     }
+    if (lag.sparse != kNoLag) complete_both_sets(s, lag.sparse);
+    // The centres read the working set, which is whole only now.
     if (lag.centres != kNoLag) {
         nucl_positions(s.nucl_centre, s.bp_orient, s.bp_pos, s.nucl_offset, s.nucl_pos,
                        lag.centres);
-    }
-    if (lag.sparse != kNoLag) {
-        // Both sets now hold the accepted chain, the caches its rotations.
-        complete_base_pairs(l, lag.sparse, s.helpars_all, s.bp_pos, s.bp_orient, s.rot_mid,
-                            s.rot_step, s.repeated_core_steps);
-        complete_base_pairs(l, lag.sparse, s.helpars_all, s.bp_pos_store, s.bp_orient_store,
-                            s.rot_mid, s.rot_step, s.repeated_core_steps);
     }
     lag = {};
 }
